The row painter's background test claims that nothing is painted outside the row, but it looks at one pixel above the row and one below. Stray painting elsewhere in those margins goes unnoticed. The test should fail if any pixel above or below the row is touched.

The comment in the background test promises that there is nothing outside the row, but the two checks under it read only the pixels (1, 4) and (1, 87). Both sit at the far left, one line above and one line below a row that spans y 5 to 86. ScreenRowPainter centres the state picture and both text lines, so content that spills over the row's edge would most likely land near the middle of the image. The present checks are blind there, and they also miss anything more than one line away from the row.

Suppose PaintRow left one dark pixel at (100, 88). Today (1, 4) and (1, 87) are still magenta, so the test passes. If I count every pixel from y 87 down to the image's last line that is no longer magenta, the result is 1 instead of 0 and the test fails. A stray pixel at (1, 4) fails today and still fails, because the count over y 0 to 4 includes it. The new checks therefore cover everything the old ones did.

I considered probing a few more columns, but any fixed choice leaves gaps that depend on font metrics. Putting a QCOMPARE inside a shared pixel loop has another drawback: in a helper function, a failed QCOMPARE returns only from that helper, and the test function carries on. A small function that returns the number of painted pixels avoids this. The comparison with 0 stays in the test itself, and a failure message shows how many pixels were hit. It belongs next to the other helpers in the anonymous namespace.

The bounds need care. The upper range is y 0 up to but not including 5, and the lower one starts at 87 and ends at image.height(), so neither touches the row's own lines. The corner check at (199, 86) shows that the row reaches the right-hand side of the image, so only the areas above and below need scanning. A default TVLScreenClass is disconnected, so each data row should paint a picture as well as text, which makes the scan meaningful for all four backgrounds.

@@ -69,6 +69,18 @@
     return image;
 }
 
+// Counts the pixels in the lines from fromY up to, but not including, toY that no longer have the
+// magenta PaintOne fills the image with.
+int PaintedPixelsIn(const QImage &image, int fromY, int toY)
+{
+    const QColor untouched(Qt::magenta);
+    int painted = 0;
+    for (int y = fromY; y < toY; ++y)
+        for (int x = 0; x < image.width(); ++x)
+            painted += image.pixelColor(x, y) != untouched ? 1 : 0;
+    return painted;
+}
+
 } // namespace
 
 class TestScreenRowPainter : public QObject
@@ -112,10 +124,10 @@
     // With a row height of 82 starting at y 5, the row spans y 5 to 86, so these two pixels are
     // its opposite corners.
     QCOMPARE(image.pixelColor(199, 86), background);
-    // Nothing outside the row.
-    QCOMPARE(image.pixelColor(1, 4), QColor(Qt::magenta));
-    // y 4 and y 87 lie just outside the row.
-    QCOMPARE(image.pixelColor(1, 87), QColor(Qt::magenta));
+    // Nothing outside the row: y 0 to 4 above it, and y 87 to the image's last line below it, stay
+    // magenta across the whole width.
+    QCOMPARE(PaintedPixelsIn(image, 0, 5), 0);
+    QCOMPARE(PaintedPixelsIn(image, 87, image.height()), 0);
 }
 
 void TestScreenRowPainter::pictureLockAndTextArePlaced()
